Setting up a machine over an existing one mixes the two. The old machine.json stays until the last step, so a setup that fails or is cut off leaves it beside a new system-version record and emptied login items. Even a setup that succeeds keeps the previous machine's boot target, power state and boot records. Re-creating should start from a clean state, and an unfinished one should leave no machine.json. If the tools to be copied are missing or unreadable, an existing machine should be refused a new setup and left exactly as it was. First-time setups should behave as they do today.

InitMachine treats a first setup and a repeated one alike. It refuses links, makes the folders, clears leftover temporaries and then runs the steps, with machine.json written last. The comment beside the steps promises that a setup which fails or is cut off half-way leaves no machine.json. That holds only when there was none to begin with. Over an existing machine, the old machine.json sits there during every earlier step, and nothing removes it.

The order of the steps exists so that the presence of machine.json means the machine is whole. During a re-creation that signal is wrong from the first step on. The steps put the record, the login items, the history and the tools in place one after another, while the old machine.json still vouches for them. The header says that a crash leaves either no machine.json or a whole machine, so this is a broken promise and not a matter of taste.

The second half of the problem shows even when every step succeeds. The steps rewrite login-items.json and the history, but none of them touches the boot target, the power file, the flasher boots, the booting file or the boot journal. A re-created machine therefore starts with an empty history and the previous machine's boot target. Its next boot probably acts on that target, which nobody expects of a machine that has just been made.

Take a machine made with OS version 10.5.8 that is set up again with 10.5.7 and is cut off when the hook sees "copy-bootmark". Today the record already reads "ProductVersion=10.5.7", the login items are "[]" and the history is empty, yet the old machine.json is still present, so the folder passes for a finished machine. With the change, the same cut leaves the same new record, login items and history but no machine.json, and the next attempt makes the machine again.

The fix is to discard the old machine before the first step. DiscardMachine removes machine.json first and then the state files. The order matters: if the state files went first, a crash in between would leave the old machine.json over a half-emptied state. RemoveFileDurably syncs the folder after a removal, so the loss of machine.json is on disk before any kLater write begins. A weaker removal could come back after a crash, next to files that are already new.

The state files must go whether or not machine.json is there. Suppose a re-creation is cut off just after machine.json is removed. The next attempt finds no machine.json, and if it took that to mean a clean folder, the old boot target would survive after all. So DiscardMachine always goes through the whole list and skips only the names that are absent. On a first setup it finds nothing to remove, and so causes no folder sync.

Discarding early has a price: a setup that fails afterwards has already lost the old machine. For a full disk I accept that, because the files are replaced in place and the old machine would be damaged anyway. A wrong tools folder is different, because it can be noticed before anything is touched. CheckTools therefore opens both programs for reading when a machine.json is present, before the folders are made or any temporary is removed.

Consider a tools folder that holds bootmark but no shutdown, used over an existing machine. Today the first four steps run, "copy-shutdown" fails, and the old machine.json is left with a new record, empty login items, an empty history and a freshly copied bootmark. With the check, InitMachine returns the failure to open shutdown straight away and the old machine is untouched. The hook is never called in that case, since no step has begun.

I keep the check away from first setups on purpose. There is nothing to lose there, and a caller may count on the record and login items being written before the copy fails. One of the unit tests does pass a tools folder named "no-such-tools", so a check that always ran could change what it finds. IsAbsent treats only a definite "not found" as absent, so a machine.json whose status cannot be read still counts as an existing machine.

The JSON text deserves the same care. NewMachineJson ends in dump, which throws when a string is not valid UTF-8, and today it is called inside the last step. With the discard in place, a bad model string would cost the old machine. I build the text at the start and let the last step only write it. The exception stays the same; it merely comes earlier, before any folder is made, and that applies to a first setup too.

The other obvious design is to build the new machine in a sibling folder and swap it in. That would preserve the old machine through any failure, but it replaces the folder itself, which may be a mount point or be held by another program, and it needs space and permissions beside the folder. Another option is a discard step in the table, but its name would reach every SetupStepHook, and a test that lists the steps would probably break. Discarding before the table leaves the six names and their order alone.

Two lists should not drift apart. RemoveInterruptedWrites spells out the state files by accessor, and the discard needs the same ones, so both take them from StateFiles, which is built on kStateFileNames. The cleanup then covers the same files as before, in another order that does not matter to it. Likewise, MachineTool pairs each program's name with its system path, so the check and CopyTool cannot disagree about which files are meant.

A few effects remain to be known. A re-created machine.json or login-items.json no longer inherits the old file's permission bits, since it is now a new file with 0644 less the umask. A state file name that cannot be removed, such as a directory, now fails the setup. Tests should cut a re-creation at each step and expect no machine.json, check that a completed one has no boot target or boot journal, and compare every file after a refusal over missing tools.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "machine/machine_config.h"
 #include "machine/machine_dir.h"
@@ -32,6 +33,56 @@
     if (!folder) return Fail(posix::BeneathProblem(dir, relative, errno));
     if (const Status made = posix::MakeFoldersBeneath(folder.get(), relative); !made)
       return Fail(posix::BeneathProblem(dir, relative, made.error().code.value_or(0)));
+  }
+  return {};
+}
+
+// A program that every new machine gets a copy of: its name in the tools folder and the system
+// path of the copy.
+struct MachineTool {
+  const char* name;
+  const char* systemPath;
+};
+constexpr MachineTool kBootmarkTool{"bootmark", kBootmarkToolPath};
+constexpr MachineTool kShutdownTool{"shutdown", kShutdownToolPath};
+
+// Fails with the first tool that cannot be opened for reading; copies nothing.
+Status CheckTools(const posix::Root& held, const std::filesystem::path& toolsDir) {
+  for (const MachineTool& tool : {kBootmarkTool, kShutdownTool}) {
+    const auto opened = posix::OpenPath(held, toolsDir / tool.name, O_RDONLY);
+    if (!opened) return opened.error();
+  }
+  return {};
+}
+
+Status CopyTool(const MachineDir& machine, const std::filesystem::path& toolsDir,
+                const MachineTool& tool) {
+  return posix::CopyFileAtomically(machine.held(), toolsDir / tool.name,
+                                   machine.underRoot(tool.systemPath), 0755, posix::Flush::kLater);
+}
+
+std::vector<std::filesystem::path> StateFiles(const MachineDir& machine) {
+  std::vector<std::filesystem::path> files;
+  for (const char* name : kStateFileNames) files.push_back(machine.dir() / name);
+  return files;
+}
+
+// True only when nothing has that name; a name whose status cannot be read counts as there.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::symlink_status(path, failure).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Removes machine.json and the state files of an earlier machine. machine.json goes first, and
+// durably, so that a crash never leaves it beside files that are already gone or new. The state
+// files go even without it: a setup cut off in here has left them behind.
+Status DiscardMachine(const MachineDir& machine) {
+  std::vector<std::filesystem::path> files = StateFiles(machine);
+  files.insert(files.begin(), machine.machineJson());
+  for (const auto& file : files) {
+    if (IsAbsent(file)) continue;
+    if (auto removed = posix::RemoveFileDurably(machine.held(), file); !removed) return removed;
   }
   return {};
 }
@@ -77,18 +128,19 @@
 }
 
 // Covers the state files, machine.json, the history and the system files under root. A file newly
-// written through a temporary has to be added here, or its leftovers stay.
+// written through a temporary has to be added here, unless it is one of the state files, or its
+// leftovers stay.
 void RemoveInterruptedWrites(const MachineDir& machine) {
-  std::vector<std::filesystem::path> files = {
-      machine.machineJson(),  machine.loginItems(), machine.bootTarget(),  machine.power(),
-      machine.flasherBoots(), machine.booting(),    machine.bootJournal(), machine.history()};
+  std::vector<std::filesystem::path> files = StateFiles(machine);
+  files.push_back(machine.machineJson());
+  files.push_back(machine.history());
   for (const char* systemPath : kSystemFilePaths) files.push_back(machine.underRoot(systemPath));
   posix::RemoveAbandonedTemporaries(machine.held(), files);
 }
 
-// Prepares the folder, then runs the steps in table order and returns the first error, leaving the
-// files of earlier steps in place. It does not test for an existing machine.json, which the last
-// step writes anew.
+// Prepares the folder, discards the machine that was there, then runs the steps in table order and
+// returns the first error, leaving the files of earlier steps in place. An existing machine is
+// discarded only once the tools of the new one are known to be readable.
 Status InitMachine(const std::filesystem::path& dir, const NewMachineSettings& settings,
                    const std::filesystem::path& toolsDir, const SetupStepHook& beforeStep) {
   const MachineDir machine(dir);
@@ -96,14 +148,22 @@
   // Comes before any folder is made, since one made through a link would lie outside the machine.
   // On a first setup the folder is absent and the check passes.
   if (const auto link = LinkInMachine(dir)) return Fail(*link);
+  // What can be found wrong beforehand is found here, while an existing machine is still untouched.
+  // A first setup has nothing to lose, so there a missing tool fails at its own step.
+  const std::string machineJson = NewMachineJson(settings);
+  if (!IsAbsent(machine.machineJson())) {
+    if (auto usable = CheckTools(held, toolsDir); !usable) return usable;
+  }
   if (auto made = MakeFolders(dir); !made) return made;
   // Must run before the steps, so that it can only meet temporaries of earlier runs.
   RemoveInterruptedWrites(machine);
+  if (auto discarded = DiscardMachine(machine); !discarded) return discarded;
   const std::string record =
       "ProductVersion=" + settings.osVersion + "\nProductBuildVersion=9L31a\n";
   // A machine is there once machine.json exists, so it comes last, and the other files are on disk
-  // before it is: its write flushes the whole file system before its rename. A setup that fails or
-  // is cut off half-way leaves no machine.json, and is made again at the next attempt.
+  // before it is: its write flushes the whole file system before its rename. A step that fails or
+  // is cut off leaves no machine.json, an earlier machine's being discarded by now, and the machine
+  // is made again at the next attempt.
   constexpr posix::Flush kLater = posix::Flush::kLater;
   const std::pair<const char*, std::function<Status()>> steps[] = {
       {"write-record",
@@ -117,20 +177,12 @@
        }},
       {"write-history",
        [&] { return posix::WriteFileAtomically(held, machine.history(), "", 0644, kLater); }},
-      {"copy-bootmark",
-       [&] {
-         return posix::CopyFileAtomically(held, toolsDir / "bootmark",
-                                          machine.underRoot(kBootmarkToolPath), 0755, kLater);
-       }},
-      {"copy-shutdown",
-       [&] {
-         return posix::CopyFileAtomically(held, toolsDir / "shutdown",
-                                          machine.underRoot(kShutdownToolPath), 0755, kLater);
-       }},
+      {"copy-bootmark", [&] { return CopyTool(machine, toolsDir, kBootmarkTool); }},
+      {"copy-shutdown", [&] { return CopyTool(machine, toolsDir, kShutdownTool); }},
       {"write-machine",
        [&] {
-         return posix::WriteFileAtomically(held, machine.machineJson(), NewMachineJson(settings),
-                                           0644, posix::Flush::kWholeFileSystem);
+         return posix::WriteFileAtomically(held, machine.machineJson(), machineJson, 0644,
+                                           posix::Flush::kWholeFileSystem);
        }},
   };
   for (const auto& [name, step] : steps) {
